Peeking at the start of a gzip member goes wrong when the requested size is larger than zlib's counter type can hold. The caller then gets a huge string padded with NUL bytes instead of the few bytes that unpack. However large the requested size, the result should contain just the bytes that really unpack from the first member, up to that size. Ordinary small peeks should return what they return today.

`gunzipHead` allocates `out` with `n` NUL characters, gives zlib `static_cast<uInt>(n)` as `avail_out`, calls `inflate` once and resizes `out` to `n - z.avail_out`. That subtraction is right only if the cast keeps the value of `n`. Where `std::size_t` has 64 bits and `uInt` has 32, a larger `n` loses its upper bits, so zlib sees a different output size from the one used to compute the result length. The input side is already clamped to `UINT_MAX`, but the output side has no such care.

Take a member that unpacks to "abc" and an `n` of 4294967296. The cast gives 0, so `inflate` has no room to write, `avail_out` stays 0, and the result is 4294967296 NUL characters without "abc" in it. With the loop I have in mind, the first turn offers min(`kChunk`, `n`) bytes, which is 65536. `inflate` writes 3 bytes and returns `Z_STREAM_END`, and the result is "abc".

Clamping `n` to `UINT_MAX` would be the smallest remedy, but it would still allocate about 4 GiB up front to return three characters, and it would silently stop short of a larger request. I prefer to feed and drain zlib in pieces of at most `kChunk` and append what each call produces. The string then grows with the real data, and each count fits in `uInt`. Compressed input beyond `UINT_MAX` bytes is also read on when the request needs it. The clamp disappears, so I expect `<climits>` to have no purpose left and drop it. The opening comment describes a single call into a string of the wanted size, so it has to change too.

The loop needs care about when it ends. It runs while `rc` is `Z_OK` and `out` is shorter than `n`. The end of the member gives `Z_STREAM_END`, so a following member is not read. Damaged data gives an error code, but the bytes written before the damage are appended first, which keeps the present tolerance. For input that is cut short, `inflate` may still have output pending after the last piece is handed over, so running out of input must not end the loop by itself. Once no progress is possible, zlib returns `Z_BUF_ERROR`, and that ends it. An `n` of 0 skips the loop and still gives an empty string.

Format sniffing asks for 4096 bytes, which fits in one turn's output buffer, so its result should stay the same. A test should ask for `std::size_t(UINT_MAX) + 1` bytes of a tiny member and expect exactly its text, on platforms where `std::size_t` is wider than `uInt`. A second one should request 100000 bytes of a 150000-byte text, which takes at least two turns, and compare the result with the matching prefix. A peek into two joined members with a generous `n` should return the first one's text only.

@@ -1,7 +1,7 @@
 /*
  * Unpacks, peeks into and packs gzip data held in memory. Full unpacking goes member by member
  * through a fixed buffer and checks the running total against the limit before each append. The
- * peek makes a single inflate call into a string of the wanted size and reports no errors. No
+ * peek fills such a buffer too, but only up to the wanted size, and reports no errors. No
  * state is shared between calls: each one sets up its own z_stream and ends it before returning.
  */
 #include "formats/rgd/RgdGzip.h"
@@ -9,7 +9,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <climits>
 
 namespace ondrelle::formats::rgd {
 
@@ -98,15 +97,28 @@
     if (!isGzip(bytes)) return {};
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
-    std::string out(n, '\0');
-    const std::size_t in = std::min(bytes.size(), std::size_t(UINT_MAX));
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(in);
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(n);
-    (void)inflate(&z, Z_SYNC_FLUSH);
-    // Whatever inflate managed to write is kept, so short or damaged data gives a shorter string.
-    out.resize(n - z.avail_out);
+    // Grows with what really unpacks, so n may be larger than uInt can hold.
+    std::string out;
+    char buffer[kChunk];
+    std::size_t pos = 0;
+    int rc = Z_OK;
+    // Ends at the wanted size, at the end of the first member or at damage. When the input is cut
+    // short, inflate returns Z_BUF_ERROR once it has nothing more to write.
+    while (rc == Z_OK && out.size() < n) {
+        if (z.avail_in == 0 && pos < bytes.size()) {
+            const std::size_t in = std::min(kChunk, bytes.size() - pos);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + pos));
+            z.avail_in = static_cast<uInt>(in);
+            pos += in;
+        }
+        const std::size_t room = std::min(kChunk, n - out.size());
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = static_cast<uInt>(room);
+        rc = inflate(&z, Z_SYNC_FLUSH);
+        // Whatever inflate managed to write is kept, so short or damaged data gives a shorter
+        // string.
+        out.append(buffer, room - z.avail_out);
+    }
     inflateEnd(&z);
     return out;
 }
